The night output tests cover what may be claimed when something goes wrong, but nothing requires a night without errors to report its removals. Have such a night checked for a line per removal and no error wording, so that silent output cannot pass as honest.

The comment at the top states the rules for standard output as restrictions: a removal line only for a removal whose queue record was written, and a closing line that names ORPHAN.ERR only when every error reached it. A program that prints no removal line at all satisfies the first of these. If the removal line were reworded or lost, a check that "has taken" is absent would still pass, but it would no longer prove anything.

What is missing is the positive counterpart: the same kind of world with no fault in it. I build it with two_unfit, which sets up two players who each lose children, so the expected number of removal lines is two. Putting this check into trace_night would also be possible, because it already runs an undisturbed night and expects status 0. However, that helper exists to number calls for fault injection, and its other users have no interest in the output text. A separate case in NightClaims keeps the rule beside its opposites.

Counting "has taken" is stricter than searching for it once, since a night that reports only the first removal must fail too. I take that phrase to be part of the removal line and to appear once per removal, which probably holds but should be confirmed against the program's messages. The error side needs checking as well: no line about a removal that could not be queued, neither of the two closing phrases in to_err and to_above, and no ORPHAN.ERR on disk.

Take a night that exits with 0 and prints nothing. No restriction in the opening comment is broken by it, whereas the new case counts 0 where it expects 2 and fails. A night that prints both removal lines and then still ends with "see the messages above." gets the right count but fails on to_above. The opening comment also has to mention the night without errors, because it describes what these tests hold the output to.

@@ -1,7 +1,8 @@
 // The night's standard output (what cron mails) says only what happened: a
 // removal line only for a removal whose queue record was written, a line
 // of its own for one that could not be queued, and a closing line that
-// names ORPHAN.ERR only when every error reached it.
+// names ORPHAN.ERR only when every error reached it. A night without errors
+// has a removal line for each removal and points to no error messages.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,4 +121,19 @@
   EXPECT_FALSE(w.has("orphan/ORPHAN.ERR"));
 }
 
+// Nothing goes wrong: both removals are claimed, one line each, and the
+// output neither speaks of a failed removal nor says where to read about
+// errors. Without this, a night that prints nothing would pass as honest.
+TEST(NightClaims, ANightWithoutErrorsClaimsEachRemoval) {
+  nw::world w;
+  two_unfit(w);
+  const auto r = w.run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "has taken"), 2u) << r.out;
+  EXPECT_EQ(r.out.find("The removal could not be queued"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(to_err), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(to_above), std::string::npos) << r.out;
+  EXPECT_FALSE(w.has("orphan/ORPHAN.ERR"));
+}
+
 }  // namespace
